The template reader benchmark varies nesting depth, parameter count and group count, but no kind of text varies the number of models in the models block or the number of property items in a model. A reader that slows down on either would go unnoticed. We want both covered, for both readers and at the same three sizes. The output also shows the kind only as a number, which is harder to follow with more kinds, so each row should name its kind. The existing kinds must keep their numbers and their texts.

The benchmark exists to show that the time per item stays flat as a template text grows. Today `TextKind` has three values: `kNested`, `kParameters` and `kGroups`. The nested text holds one block in its models block, and the other two hold exactly one `Exponential` model whose `Properties{}` block is empty. So the length of the models block, counted in models, and the length of a property list are never scaled. If either reader did work proportional to the models or properties already read, every existing row would still look fine.

I add two kinds. `kModels` writes `count` complete model texts side by side, each with one parameter text, and the structure block names the last of them. `kProperties` writes one model with `count` items of the form `q0>1.5;` in its properties block. Both follow the markup the tokenizer documents, where `>` separates a property name from its value and `;` ends an item.

For `kModels` I choose the last model rather than the first on purpose. With `Structure{0;}` a reader that looks a model up by walking the list would find it at once, and the cost of the walk would stay hidden. The index is `count - 1`, because the structure entry of the present one-model texts is 0 and positions therefore count from zero. That bound matters, since `ParseTemplate` treats an index out of range as a fault and stops there. The main program's reader probably creates only the models that the structure names, so one model is made per pass, as in the parameters and groups kinds; that still has to be checked on a first run.

For `kProperties` I leave the structure block empty, as the nested kind does. The property names are invented, and whether a real `Exponential` model ignores an unknown property or raises an error is something I would have to confirm before relying on it. Without a data set using the model, the main program's reader has no model to give the items to, so its rows measure how it passes over a long block. The templates program keeps properties for every model it parses, so its rows measure the items themselves. The header comment says this, so that nobody compares the two readers' numbers for this kind as if they did equal work.

An alternative would be to scale the structure block too. I decide against it, because its entries correspond to data sets, and a million data sets in the experiment would measure their construction and memory far more than the text. Scaling sub-models has a similar problem: it needs a model type that accepts them, and the texts here use only `Exponential`. Models and properties are the two dimensions that fit the present setup without changing it.

The parameters and groups cases each spell out the same `Exponential{Model 1;Submodels{}Properties{}Parameters{` prefix and its closing braces. Two more copies would make a brace mistake likely, so I move that shape into `ModelText`, which takes the model number, the property items and the parameter texts. The existing cases call it with number 1 and empty properties. The closing braces need care: `ModelText` closes the parameters block and the model, and the caller's `}Structure{` closes the models block, which together make the three braces of the old literal.

Two small inputs make this concrete. For `kGroups` with a count of 2, both the present and the new lines start with `Groups{g0;g1;}Models{Exponential{Model 1;Submodels{}Properties{}Parameters{` and end with `}}}Structure{0;}`, so that text is unchanged. For a count of 2 the present lines offer no way to get two models or two properties. The new `kModels` text holds `Model 1` and `Model 2` and ends with `Structure{1;}`, while `kProperties` holds `Properties{q0>1.5;q1>1.5;}Parameters{}` and ends with `Structure{}`.

The second half of the need is reading the output. `Sizes` names the arguments `kind` and `items`, so a row shows its kind as a bare number that has to be looked up in the enum. With five kinds that becomes tedious. I set the benchmark's label from a new `KindName` inside `PerItem`, which already reports on the finished state. Replacing the numeric argument itself would break any filter that selects `kind:1`, so the argument stays and the label only adds the name. For the same reason the new enumerators go at the end, keeping the existing kinds at 0, 1 and 2.

`Sizes` goes from nine rows to fifteen for each benchmark that applies it, so a full run takes longer and needs memory for a million model texts in one string. I accept that, because the large size is what exposes a cost that grows with position. The texts are larger per item in the models kind, so its `per_item` value is comparable across sizes but not with another kind's. The header comment currently states flat time per item as a fact; I word it as the expectation instead, since I have no measurement for the new kinds.

What deserves checking is the shape of the texts rather than the timing. The parameters and groups texts should be identical to the present ones for some small count. For the two new kinds `ParseTemplate` should return an empty `Error`, with `count` top-level models in one case and `count` properties on a single model in the other. Applying the `kModels` text should leave the experiment with one model. After that, the rows to watch are the three sizes of each new kind, whose `per_item` values should stay close to one another.

@@ -1,13 +1,18 @@
 // The two readers of template texts, the main program's (TTemplateReader,
 // applying a text to an experiment of one data set through the model libraries
 // of <build>/Lib) and the templates program's (ParseTemplate), on texts of
-// 10,000, 100,000 and 1,000,000 items of three kinds:
+// 10,000, 100,000 and 1,000,000 items of five kinds:
 //   nested:     one model text of n blocks nested in one another ("{{...}}"), used
 //               by no data set (the templates program stops 64 levels down);
 //   parameters: one model with n parameter texts, none in a group;
-//   groups:     n groups and one model with n parameter texts, each in its own group.
-// Every reader takes the same time per item at every size (the per_item
-// counter). The main program's reader gives the model only the parameters the
+//   groups:     n groups and one model with n parameter texts, each in its own group;
+//   models:     n model texts with one parameter text each, the data set using the
+//               last;
+//   properties: one model text with n property items, used by no data set (the main
+//               program's reader has no model to give them to).
+// The kind's name is the label of each row. Every reader should take the same time
+// per item at every size (the per_item counter).
+// The main program's reader gives the model only the parameters the
 // model has and skips the others' texts; it adds every group and removes the
 // groups left without members.
 #include <benchmark/benchmark.h>
@@ -25,7 +30,24 @@
 
 namespace {
 
-enum TextKind { kNested, kParameters, kGroups };
+// The values are the "kind" argument of the rows: append, never reorder.
+enum TextKind { kNested, kParameters, kGroups, kModels, kProperties };
+
+const char* KindName(TextKind kind) {
+  switch (kind) {
+    case kNested:
+      return "nested";
+    case kParameters:
+      return "parameters";
+    case kGroups:
+      return "groups";
+    case kModels:
+      return "models";
+    case kProperties:
+      return "properties";
+  }
+  return "";
+}
 
 std::string Parameters(int count, bool grouped) {
   std::string out;
@@ -35,32 +57,54 @@
   return out;
 }
 
+std::string Properties(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "q" + std::to_string(i) + ">1.5;";
+  return out;
+}
+
+// One model text without sub-models, named "Model <number>".
+std::string ModelText(int number, const std::string& properties, const std::string& parameters) {
+  return "Exponential{Model " + std::to_string(number) + ";Submodels{}Properties{" + properties +
+         "}Parameters{" + parameters + "}}";
+}
+
 std::string Text(TextKind kind, int count) {
   switch (kind) {
     case kNested:
       return "Groups{}Models{" + std::string(static_cast<size_t>(count), '{') +
              std::string(static_cast<size_t>(count), '}') + "}Structure{}";
     case kParameters:
-      return "Groups{}Models{Exponential{Model 1;Submodels{}Properties{}Parameters{" +
-             Parameters(count, false) + "}}}Structure{0;}";
+      return "Groups{}Models{" + ModelText(1, "", Parameters(count, false)) + "}Structure{0;}";
     case kGroups: {
       std::string groups;
       for (int i = 0; i < count; ++i) groups += "g" + std::to_string(i) + ";";
-      return "Groups{" + groups + "}Models{Exponential{Model 1;Submodels{}Properties{}Parameters{" +
-             Parameters(count, true) + "}}}Structure{0;}";
+      return "Groups{" + groups + "}Models{" + ModelText(1, "", Parameters(count, true)) +
+             "}Structure{0;}";
     }
+    case kModels: {
+      const std::string parameter = Parameters(1, false);
+      std::string models;
+      for (int i = 0; i < count; ++i) models += ModelText(i + 1, "", parameter);
+      // The last model: a reader that walks the list to it shows the walk.
+      return "Groups{}Models{" + models + "}Structure{" + std::to_string(count - 1) + ";}";
+    }
+    case kProperties:
+      return "Groups{}Models{" + ModelText(1, Properties(count), "") + "}Structure{}";
   }
   return {};
 }
 
+// The per_item counter of a row, and the name of its kind as the label.
 void PerItem(benchmark::State& state) {
+  state.SetLabel(KindName(static_cast<TextKind>(state.range(0))));
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.range(1)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {kNested, kParameters, kGroups})
+  for (int kind : {kNested, kParameters, kGroups, kModels, kProperties})
     for (int count : {10000, 100000, 1000000}) b->Args({kind, count});
   b->ArgNames({"kind", "items"})->Unit(benchmark::kMillisecond);
 }
